A client's ComputerName can list several application servers, but each of them has to listen on the one ServerPort. An entry such as "srv1:2110" is taken as a host name, colon included, so two servers on one machine, or servers on different ports, cannot be configured. Let an entry carry its own port, as "host:port" or "[v6]:port", and accept a bracketed IPv6 address without a port. ServerPort remains the port for entries that name none. 127.0.0.1 with a port should mean a server listening on this machine; plain 127.0.0.1 still means in-process.

fromIni reads ServerPort once, splits ComputerName at the semicolons, and gives every remaining address the same e.port. Each trimmed entry goes into e.host exactly as written. There is therefore one port for the whole list, although each server chooses its own through the Listen entry of its own configuration. A client can follow only one of them if two servers listen on different ports.

With ComputerName=srv1:2110;srv2 and no ServerPort, the present lines produce two endpoints: host "srv1:2110" on port 211, and host "srv2" on port 211. The first cannot be a valid host name, so connecting to it presumably fails and the client moves on to srv2. Under the new lines the first endpoint is host "srv1" on port 2110, and the second is unchanged. The existing syntax has no other use for a single colon in an entry, so reading it as a port separator takes nothing away from a list that works today.

I want the port inside the entry rather than in a second, parallel list of ports. A parallel list would have to stay aligned with ComputerName, while the loop drops blank entries, duplicates and later 127.0.0.1 entries, so positions would be easy to get wrong. It would also need a new key. AppServerOptions::parseListen already reads "ADDR:PORT", but it is meant for the server's listening address and answers false for a text without a port. I would have to check how it treats host names and port 0 before relying on it. A small parser here can state exactly what a client entry may look like.

IPv6 is the case that needs care. An address such as fe80::1 contains colons, and cutting at the last one would turn it into host "fe80:" and port 1. So an entry with more than one colon and no opening bracket stays whole and uses ServerPort, as it does now. A port for such an address requires brackets: "[fe80::1]:2110" gives host "fe80::1" and port 2110. "[fe80::1]" gives the same host on ServerPort, because somebody who writes brackets in one entry will probably write them in the next one too.

A port that cannot be used also needs an answer. For "srv1:70000" or "srv1:abc" I could fall back to ServerPort on srv1, but that would silently contact a different server from the one the administrator meant. Dropping the entry would be just as silent, and if it were the only one, the list would become empty and mean in-process. I keep the entry whole as the host, which is what happens today. connectFirst names every server it tried when none answers, so the mistyped text should appear in that error. The port text must consist of decimal digits only, so a sign or a blank does not slip through toUShort, and toUShort itself answers 0 for a number that does not fit in 16 bits. Zero can therefore safely stand for "no port of its own".

The in-process rule compares the first entry with 127.0.0.1. That must stay for the bare address, since ComputerName defaults to it. With a port, the entry can only sensibly mean a process that listens on this machine, because the in-process server has no port. Today "127.0.0.1:2110" already differs from LocalHost and goes into the list as a remote host with an unusable name. Under the new lines it becomes host "127.0.0.1" on port 2110. The test for in-process thus has to look at both host and port, and the same test decides which later entries are skipped, so I put it on the parsed address instead of writing it twice.

The duplicate check must change along with this. It compares only the host, so once the port is split off, "srv1:2110;srv1:2111" would lose its second server. Comparing host and effective port keeps both. The comparison has to use the port after ServerPort is filled in, so that "srv1;srv1:211" with the default ServerPort is still recognised as one server and not tried twice.

I leave the rule for an out-of-range ServerPort alone: it still gives the empty list, even when the entries carry their own ports. Making that depend on whether some entry needs the default would change when a client runs in-process, and that is a separate decision. The comment should say ServerPort explicitly, since "a port out of range" would now be ambiguous. The 64-bit range check also stays, and the value is narrowed only after it has passed.

The callers of appServerForServices receive an opener and hand it on, so nothing changes for them in form; the opener copies whatever list fromIni builds. The description of ComputerName in the header says that all servers are on ServerPort. That sentence should be brought up to date separately, because this change stays within the implementation.

A test should pin down the mixed list "srv1:2110;srv2", the two ports on one host, and the collapse of "srv1;srv1:211". It should also cover bare and bracketed IPv6 addresses, "srv1:70000" staying whole on ServerPort, and 127.0.0.1 with and without a port in first place. The last pair matters most, because it decides between opening a connection and running in-process.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's configuration into a way to open the application server. The settings common
- * to all servers are read into one endpoint, which is then copied for each remote address; an
- * empty list stands for the in-process server. The opener for the services is chosen from that
- * list first, and from the server's own database setting only when the list is empty.
+ * to all servers are read into one endpoint, which is then copied for each remote address and given
+ * that address's host and port; an empty list stands for the in-process server. The opener for the
+ * services is chosen from that list first, and from the server's own database setting only when the
+ * list is empty.
  */
 #include "host/appserver/AppServerClient.h"
 
@@ -28,6 +29,47 @@
 
 const QString LocalHost = QStringLiteral("127.0.0.1");
 
+// One entry of ComputerName.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0; // 0: the entry names none, so ServerPort applies
+
+    // With a port of its own, 127.0.0.1 is a server process listening on this machine.
+    bool inProcess() const { return host == LocalHost && port == 0; }
+};
+
+// Decimal digits only, 1 to 65535; anything else gives 0.
+quint16 portFromText(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort answers 0 for an empty text and for a number that does not fit.
+    return digits ? text.toUShort() : quint16(0);
+}
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port"; several colons without brackets are an IPv6
+// address that names no port. An entry with an unusable port is kept whole as the host: connecting
+// to it fails under the text that was written, instead of reaching some other server.
+ServerAddress parseAddress(const QString& entry) {
+    const ServerAddress whole{entry, 0};
+    const qsizetype colons = entry.count(QLatin1Char(':'));
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (colons == 0 || (colons > 1 && !bracketed))
+        return whole;
+    if (bracketed && entry.endsWith(QLatin1Char(']')))
+        return {entry.mid(1, entry.size() - 2), 0};
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const QString name = entry.left(colon);
+    const quint16 port = portFromText(entry.mid(colon + 1));
+    if (name.isEmpty() || port == 0)
+        return whole;
+    if (!bracketed)
+        return {name, port};
+    if (name.size() > 2 && name.endsWith(QLatin1Char(']')))
+        return {name.mid(1, name.size() - 2), port};
+    return whole;
+}
+
 } // namespace
 
 AppServerClient AppServerClient::fromIni(const QString& iniFile) {
@@ -48,25 +90,30 @@
     // Zero or a negative size keeps the endpoint's default.
     if (frame > 0)
         e.maxFrame = frame;
-    // Kept in 64 bits until the range check below; narrowed at once, 65747 would pass as port 211.
+    // The port of every address that names none itself. Kept in 64 bits until the range check
+    // below; narrowed at once, 65747 would pass as port 211.
     const qint64 port = ini.ReadInteger(section, QStringLiteral("ServerPort"), 211);
 
     AppServerClient client;
-    QStringList addresses;
+    QList<ServerAddress> addresses;
     for (const QString& a :
          ini.ReadString(section, QStringLiteral("ComputerName"), LocalHost).split(QLatin1Char(';')))
         if (!a.trimmed().isEmpty())
-            addresses << a.trimmed();
-    // Only the first address decides for in-process. A port out of range also gives the empty
-    // list, whatever servers are named.
-    if (addresses.isEmpty() || addresses.first() == LocalHost || port < 1 || port > 65535)
+            addresses << parseAddress(a.trimmed());
+    // Only the first address decides for in-process. A ServerPort out of range also gives the
+    // empty list, whatever servers and ports are named.
+    if (addresses.isEmpty() || addresses.first().inProcess() || port < 1 || port > 65535)
         return client;
-    for (const QString& a : addresses) {
-        if (a == LocalHost || std::any_of(client.servers.begin(), client.servers.end(),
-                                          [&](const platform::RemoteEndpoint& o) { return o.host == a; }))
+    for (const ServerAddress& a : addresses) {
+        const quint16 ownPort = a.port != 0 ? a.port : quint16(port);
+        // One host may run several servers, so only the same host and port is a repetition.
+        if (a.inProcess() || std::any_of(client.servers.begin(), client.servers.end(),
+                                         [&](const platform::RemoteEndpoint& o) {
+                                             return o.host == a.host && o.port == ownPort;
+                                         }))
             continue;
-        e.host = a;
-        e.port = quint16(port);
+        e.host = a.host;
+        e.port = ownPort;
         client.servers.append(e);
     }
     return client;
